Some waits in the conversation tests can mislead when a script misbehaves. The test that repeats the same choice loops forever if its script never finishes its second pause. The sample village playthrough gives up after its limit without saying that the event is still running. The basic talk test also accepts a balloon that is already closing as a page waiting for the player, while the village tests do not. A stalled script should make these tests fail within a bounded number of frames and say why, and both groups should agree on what a waiting page is.

The conversation tests drive the script frame by frame and wait for conditions such as a page waiting for a key or a choice being open. Their value depends on those waits: each must end, must report when its condition never comes, and must not be satisfied by something else. Three of them fall short in different ways, and I want to fix them together because they concern the same question, namely what happens when the script stalls or runs behind.

The worst case is the loop in the test that sends the same choice twice. It runs while Work(1) differs from 2 and Until, called with a predicate that always returns true and a limit of 1, returns a positive number. That second condition can never be false: Until runs one frame, the predicate holds, and the result is 1. So the only way out is for the script to store 2. If it stalls with Work(1) at 1, the test never returns, and the whole test run hangs instead of reporting a failure.

Until already has the bound I need, so the natural fix is to put the real condition into its predicate. The new predicate samples the fade level after each frame and then returns whether Work(1) equals 2. The order of work stays the same: a frame runs, the fade is sampled, and the value is tested, so the frame in which 2 arrives is still sampled. With Work(1) stuck at 1, Until gives up after its default of 300 frames and returns -1, and the assertion on the count fails with a message.

The limit of 300 has to leave room for a healthy run. Two pauses of 1000 ms lie between the first choice and the value 2, and Frame advances the clock by 33 ms, so I expect roughly 60 frames. I keep the default limit, because a tighter one would make the test sensitive to small timing changes that it is not about. No extra frame runs after the value 2 appears, so the following check, which gives the rebuilt list 30 frames to start fading, begins where it does today.

The second weakness is in Play, which turns the pages of a village event until the event task leaves the SCP_TASK_RUN state or 2000 rounds have passed. Nothing after the loop distinguishes the two exits. An event that reads its one page and then stalls in SCP_TASK_RUN still returns 1, and if its balloon closes, the balloon check passes too. With such an event the present code can return the expected count; the new code adds a failure that gives the limit and the number of pages read.

I place that check directly after the loop, before the wait for the last balloon. The balloon wait runs more frames, and an event that finishes during them would hide the fact that the limit was reached. I use the same state comparison as the loop condition, so the check answers exactly whether the loop ran out. A task that sleeps has a state of its own and would leave the loop early, as it does now; whether any village talk does that still has to be checked, and I leave that rule alone.

The third weakness is the definition of a waiting page. SpeechWaiting accepts any balloon in the window table whose message flags contain MSGF_WAIT. PageWaiting, written for the village tests, also requires CWND_OPENING or CWND_OPEN and rejects CWND_CLOSING, and its comment explains that a balloon fading out does not count. Take a balloon with CWND_OPEN, CWND_CLOSING and MSGF_WAIT all set: SpeechWaiting returns true for it and PageWaiting returns false. A talk test could therefore press decide for a page that is already on its way out.

I could have left both helpers and only switched the basic talk test to the stricter one, but PageWaiting is defined further down, and two almost identical predicates are how the difference arose. SampleVillage derives from Talk, so the stricter condition can live in SpeechWaiting and Play can call it there. PageWaiting then has no purpose and goes away. For the village tests the condition is the same as before, so their page counts should not move.

The stricter rule deserves a test of its own, since none of the existing cases is certain to catch a balloon in that state. The new case runs the two-page talk until the first page waits, finds its balloon, and sets CWND_CLOSING on it without running another frame. That keeps the case independent of how long a fade takes. It confirms that the wait flag is still there, expects SpeechWaiting to be false, then clears the closing flag and expects it to be true again. With the present condition the middle expectation would fail.

I do not add cases that provoke a stalled script on purpose, because they would have to expect failures from the test helpers themselves, which is a lot of machinery for two simple bounds. The existing checks all remain, including the one that a repeated choice keeps its fade level and the one that no balloon stays open. The only difference in a healthy run should be that the talk test may wait a few frames longer for its second page, if the first balloon is still closing at that moment.

@@ -57,9 +57,12 @@
         }
         return -1;
     }
+    // A page waits for the player (a balloon fading out does not).
     static bool SpeechWaiting() {
         for (CMessageWindow& w : g_MessageWindowPool)
-            if (IsWindowOpen(&w) && (w.GetMessageFlags() & MSGF_WAIT)) return true;
+            if (IsWindowOpen(&w) && (w.m_wFlags & (CWND_OPENING | CWND_OPEN)) &&
+                !(w.m_wFlags & CWND_CLOSING) && (w.GetMessageFlags() & MSGF_WAIT))
+                return true;
         return false;
     }
     // Open; the pointer's glide onto it (180 ms of real time) is cut short: it takes input.
@@ -116,6 +119,22 @@
     EXPECT_EQ(Work(2), 1) << "the second answer";
     EXPECT_FALSE(g_GameState.dwState & (0x80 | 0x100));
     EXPECT_EQ(g_GameState.dwInputLock, 200u) << "the event end's lock follows the talk end's";
+}
+
+// The wait flag alone does not make a waiting page: a balloon on its way out is read already.
+TEST_F(Talk, AClosingBalloonIsNotAWaitingPage) {
+    Load(kTalk);
+    Start(0);
+    ASSERT_GT(Until(SpeechWaiting), 0) << "the first page waits";
+    CMessageWindow* page = nullptr;
+    for (CMessageWindow& w : g_MessageWindowPool)
+        if (IsWindowOpen(&w) && (w.GetMessageFlags() & MSGF_WAIT)) page = &w;
+    ASSERT_NE(page, nullptr);
+    page->m_wFlags |= CWND_CLOSING;
+    EXPECT_TRUE(page->GetMessageFlags() & MSGF_WAIT) << "the wait flag is still set";
+    EXPECT_FALSE(SpeechWaiting()) << "a closing balloon waits for nobody";
+    page->m_wFlags &= WORD(~CWND_CLOSING);
+    EXPECT_TRUE(SpeechWaiting()) << "the same page, not closing";
 }
 
 // A talk turns the people to the speaker in their actor and character records; the speaker's
@@ -215,8 +234,11 @@
     // A rebuild removes the window and fades it in from nothing; a re-activation keeps it lit.
     bool faded = false;
     ASSERT_EQ(Work(1), 0);
-    while (Work(1) != 2 && Until([] { return true; }, 1) > 0)
+    const int frames = Until([&] {
         faded |= w.m_fFadeLevel < 255.0f;
+        return Work(1) == 2;
+    });
+    ASSERT_GT(frames, 0) << "the script does not get past the second choice";
     EXPECT_FALSE(faded) << "the same list is only re-activated";
     EXPECT_GT(Until([&] { return w.m_fFadeLevel < 255.0f; }, 30), 0) << "a new text rebuilds it";
     EXPECT_STREQ(w.m_btItemStr[1], "Three");
@@ -264,14 +286,6 @@
     ADD_FAILURE() << name;
     return 0;
 }
-// A page waits for the player (a balloon fading out does not).
-bool PageWaiting() {
-    for (CMessageWindow& w : g_MessageWindowPool)
-        if (IsWindowOpen(&w) && (w.m_wFlags & (CWND_OPENING | CWND_OPEN)) &&
-            !(w.m_wFlags & CWND_CLOSING) && (w.GetMessageFlags() & MSGF_WAIT))
-            return true;
-    return false;
-}
 int OpenBalloons() {
     int n = 0;
     for (CMessageWindow& w : g_MessageWindowPool)
@@ -293,20 +307,24 @@
         Talk::TearDown();
     }
     // Pages until the event ends: each waiting page is turned with decide, a choice is
-    // answered with its first row (or cancelled); the pages read are counted.
+    // answered with its first row (or cancelled); the pages read are counted. An event that
+    // still runs after limit rounds is a failure of its own, whatever the count.
     int Play(bool cancelChoice = false, int limit = 2000) {
         int pages = 0;
         for (int n = 0; n < limit && g_EventTask.byState == SCP_TASK_RUN; ++n) {
-            if (PageWaiting()) {
+            if (SpeechWaiting()) {
                 ++pages;
                 Frame(BTN_DECIDE);
-                Until([] { return !PageWaiting(); }, 60); // closing, or the next page typing
+                Until([] { return !SpeechWaiting(); }, 60); // closing, or the next page typing
             } else if (!(Choice().m_wFlags & (CWND_CLOSING | CWND_INACTIVE)) && ChoiceReady()) {
                 Frame(cancelChoice ? BTN_CANCEL : BTN_DECIDE);
             } else {
                 Frame();
             }
         }
+        // Checked before the balloon wait below: its frames could let a late event finish.
+        EXPECT_NE(g_EventTask.byState, SCP_TASK_RUN)
+            << "the event still runs after " << limit << " rounds, pages read: " << pages;
         // The last page's balloon closes too (none is left waiting on screen).
         EXPECT_GT(Until([] { return OpenBalloons() == 0; }, 120), 0) << "a balloon stays open";
         return pages;
